In the menu tables, an item that wants a separator line below it must also say whether it starts enabled, even when it starts enabled like most items. Leaving that out and passing only the separator flag compiles without a complaint, and the line is silently missing from the menu. Let a table entry ask for a separator, a disabled start, or both, naming only what it wants, and have the compiler reject a bare true or false there. The menus themselves must stay exactly as they are: same texts, commands, order, enabled states and separators.

Item takes two defaulted bool parameters after the command, enabled and separatorAfter, in that order. Because they are positional, an entry that only wants a line below it has to fill in the enabled flag first. Its comment says so and gives the Poll entry as the example, with kOn and kLine both spelled out. The names kOn, kOff and kLine exist so that the tables do not consist of bare true and false values.

The names hide a trap, though. All three are plain bool constants, and kLine has the same value as kOn. If somebody writes Item("&Poll", kCmdXferPoll, kLine), which reads as a perfectly sensible request, the call compiles and kLine lands in the enabled parameter. The result has enabled true and separatorAfter false, so the item works but the line never appears. Neither the compiler nor the running program objects, and the only symptom is a menu that looks slightly wrong.

The tables also carry noise because of this. Nine entries pass kOn purely to reach the separator parameter, for example Dos Shell, Toggle Mbox and WIP Save. Eight more, such as Exit, Send and Configure, pass kOn although it is already the default. A reader has to check each of them to learn that nothing special is going on. What matters in these lists is which items start disabled and where the groups end, and the tables should state just that.

I want one options parameter whose values can be combined. An enum ItemOptions with kPlain, kOff and kLine fits: kPlain is 0, and the other two are separate bits. Item derives enabled from the absence of kOff and separatorAfter from the presence of kLine. The default is kPlain, so an entry without options is still enabled and has no line, as with the present defaults. Keeping the names kOff and kLine means that an entry which passes only kOff needs no change at all.

The enum is unscoped so that the tables can go on using the short names without a prefix. The built-in | on two unscoped enumerators yields an integer, which does not convert back to the enum implicitly, so I add a small constexpr operator| that returns ItemOptions. I prefer this to declaring the parameter as an unsigned integer. With an integer parameter, a stray true would be accepted and read as kOff, which would be a worse trap than the present one. With the enum type, a bare bool or number in that position is a compile error.

There are smaller remedies, but each leaves something behind. Swapping the two bool parameters would only move the problem to the disabled items. An overload that takes just a separator would make the short form work, but the long form would remain and the tables could mix both styles. Changing MenuItemRes is out of proportion, because the kit and the tests read its enabled and separatorAfter fields as they are. The awkwardness lies in how this file builds entries, so I solve it there.

Two calls show the effect. Item("&Poll", kCmdXferPoll, kLine) gives enabled true and separatorAfter false today; with the options it gives enabled true and separatorAfter true, which is what the long form with kOn produces now. Item("&PipeItem", kCmdFilePipe, kOff, kLine) gives enabled false and separatorAfter true today, and Item("&PipeItem", kCmdFilePipe, kOff | kLine) gives the same two values. The order around | does not matter, so kLine | kOff is equally valid.

All the four-argument calls have to be rewritten together. Eleven entries ask for a separator: PipeItem and Forward combine it with kOff, and the other nine need only kLine. The eight entries with a lone kOn lose that argument, and kOn itself goes away, since it would have no job left. A forgotten entry cannot slip through, because a fourth argument no longer matches Item and an unknown kOn does not compile. The comment on Item has to describe the new form, and the block that named the bool constants goes, because the enum now carries those explanations.

Nothing changes for the code that uses the tables. RegisterMailerResources hands each MenuRes from MailerMenus to RegisterMenu, and the tests look menus up through FindMailerMenu. Both see MenuItemRes values with the same fields and contents as before. ItemOptions stays inside this file's unnamed namespace, so no header has to know about it.

A test should pin down the built data rather than the helper, which is not reachable from outside. Useful checks are that PipeItem and Forward are disabled with a line below them, that Poll and WIP Save are enabled with a line, and that Exit and Send are enabled without one. These checks hold for the present tables too, so they can guard the conversion from both sides.

@@ -12,16 +12,26 @@
 
 namespace {
 
-// Builds an entry that sends a command, either inside a pull-down or directly on a bar. The two
-// flags are positional, so an item that wants a separator must also state its enabled flag:
-// Item("&Poll", kCmdXferPoll, kOn, kLine).
-MenuItemRes Item(const char* text, uint16_t command, bool enabled = true,
-                 bool separatorAfter = false) {
+// What an item may ask for beyond its text and command. Options combine with '|', as in
+// kOff | kLine. They have a type of their own, so a bare true or false is not accepted for them.
+enum ItemOptions : uint8_t {
+  kPlain = 0,  // enabled, no separator
+  kOff = 1,    // starts disabled
+  kLine = 2,   // separator after the item
+};
+
+constexpr ItemOptions operator|(ItemOptions a, ItemOptions b) {
+  return static_cast<ItemOptions>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+// Builds an entry that sends a command, either inside a pull-down or directly on a bar. An item
+// names only the options it wants: Item("&Poll", kCmdXferPoll, kLine).
+MenuItemRes Item(const char* text, uint16_t command, ItemOptions options = kPlain) {
   MenuItemRes item;
   item.text = text;
   item.command = command;
-  item.enabled = enabled;
-  item.separatorAfter = separatorAfter;
+  item.enabled = (options & kOff) == 0;
+  item.separatorAfter = (options & kLine) != 0;
   return item;
 }
 
@@ -34,11 +44,6 @@
   item.items = std::move(items);
   return item;
 }
-
-// Names for the bare true and false arguments of Item, so that the long tables below stay
-// readable.
-constexpr bool kOn = true, kOff = false;
-constexpr bool kLine = true;  // separator after the item
 
 // Titles with a list and plain commands stand side by side on this bar. Hot letters must differ
 // within one list or bar, not across them: S is used in File, Mail, Xfer and Help, but once in
@@ -54,12 +59,12 @@
                    // These start disabled; SetMailboxCommands switches them.
                    Item("&Save", kCmdFileSave, kOff),
                    Item("&Restore", kCmdFileRestore, kOff),
-                   Item("&PipeItem", kCmdFilePipe, kOff, kLine),
+                   Item("&PipeItem", kCmdFilePipe, kOff | kLine),
                    Item("&Find", kCmdFind, kOff),
                    Item("Se&arch Reset", kCmdSearchReset, kOff),
-                   Item("&Dos Shell", kCmdDosShell, kOn, kLine),
+                   Item("&Dos Shell", kCmdDosShell, kLine),
                    Item("&Quit (Update)", kCmdQuitUpdate, kOff),
-                   Item("E&xit", kCmdExit, kOn),
+                   Item("E&xit", kCmdExit),
                }),
       PullDown("&Login",
                {
@@ -69,25 +74,25 @@
       PullDown("&Mail",
                {
                    Item("&Read\tAlt-R", kCmdRead, kOff),
-                   Item("&Send", kCmdSend, kOn),
+                   Item("&Send", kCmdSend),
                    Item("R&eply\tAlt-e", kCmdReply, kOff),
-                   Item("F&orward\tAlt-F", kCmdForward, kOff, kLine),
+                   Item("F&orward\tAlt-F", kCmdForward, kOff | kLine),
                    Item("&Delete", kCmdDelete, kOff),
                    Item("&Undelete", kCmdUndelete, kOff),
-                   Item("Mo&ve", kCmdMove, kOn),
-                   Item("&Mailbox", kCmdMailbox, kOn),
-                   Item("Toggle Mbo&x", kCmdToggleMbox, kOn, kLine),
-                   Item("S&tatus", kCmdStatus, kOn),
-                   Item("&Configure", kCmdConfigure, kOn),
-                   Item("O&ptions", kCmdOptions, kOn),
-                   Item("&Help", kCmdMailHelp, kOn),
+                   Item("Mo&ve", kCmdMove),
+                   Item("&Mailbox", kCmdMailbox),
+                   Item("Toggle Mbo&x", kCmdToggleMbox, kLine),
+                   Item("S&tatus", kCmdStatus),
+                   Item("&Configure", kCmdConfigure),
+                   Item("O&ptions", kCmdOptions),
+                   Item("&Help", kCmdMailHelp),
                }),
       PullDown("&Xfer",
                {
                    Item("&Send", kCmdXferSend),
                    Item("&Receive", kCmdXferReceive),
                    Item("&Execute", kCmdXferExecute),
-                   Item("&Poll", kCmdXferPoll, kOn, kLine),
+                   Item("&Poll", kCmdXferPoll, kLine),
                    Item("S&tatus", kCmdXferStatus),
                    Item("&Configure", kCmdXferConfigure),
                    Item("&Help", kCmdXferHelp),
@@ -102,8 +107,8 @@
                    Item("&Keyboard", kCmdHelpKeyboard),
                    Item("&Commands", kCmdHelpCommands),
                    Item("&Procedures", kCmdHelpProcedures),
-                   Item("&Using help", kCmdHelpUsingHelp, kOn, kLine),
-                   Item("&Status...", kCmdSystemStatus, kOn, kLine),
+                   Item("&Using help", kCmdHelpUsingHelp, kLine),
+                   Item("&Status...", kCmdSystemStatus, kLine),
                    Item("&About...", kCmdAbout),
                }),
   };
@@ -194,11 +199,11 @@
   return PullDown("&File", {
                                Item(" &Import Cur Msg", kCmdEdImportCurMsg),
                                Item(" Import &File", kCmdEdImportFile),
-                               Item(" Import Oth &Msg", kCmdEdImportOthMsg, kOn, kLine),
+                               Item(" Import Oth &Msg", kCmdEdImportOthMsg, kLine),
                                Item(" &Print Message", kCmdEdPrintMessage),
                                Item(" &Encrypt Message", kCmdEdEncryptMessage),
                                Item(" &DOS Shell", kCmdDosShell),
-                               Item(" &WIP Save", kCmdEdWipSave, kOn, kLine),
+                               Item(" &WIP Save", kCmdEdWipSave, kLine),
                                Item(" &Quit", kCmdEdQuit),
                                Item(" E&xit (Saves)", kCmdEdExitSaves),
                            });
@@ -212,11 +217,11 @@
                                Item(" &End block", kCmdEdEndBlock),
                                Item(" Mark &Word", kCmdEdMarkWord),
                                Item(" Mark To &BOL", kCmdEdMarkToBol),
-                               Item(" Mark T&o EOL", kCmdEdMarkToEol, kOn, kLine),
+                               Item(" Mark T&o EOL", kCmdEdMarkToEol, kLine),
                                Item(" &Move block", kCmdEdMoveBlock),
                                Item(" &Copy block", kCmdEdCopyBlock),
                                Item(" &Paste block", kCmdEdPasteBlock),
-                               Item(" &Del block", kCmdEdDeleteBlock, kOn, kLine),
+                               Item(" &Del block", kCmdEdDeleteBlock, kLine),
                                Item(" De&l EOL", kCmdEdDeleteEol),
                            });
 }
